For a directory that is neither the appliance's own nor Active Directory, a user's password expiry is reported as unknown when the entry has no passwordExpirationTime and no pwdChangedTime. Many such directories state the password's age on the user's entry through the RFC 2307 shadow attributes, and these are ignored, so an expired password goes unnoticed. When the server's own times are absent, take the expiry from shadowLastChange, shadowMax and shadowWarning, with the meaning a Unix login gives them, including a change demanded at the next login. Results based on the server's own times must stay as they are.

The lookup for other servers asks for three attributes of the user: passwordExpirationTime, pwdChangedTime and pwdPolicySubentry. The first is tried at once, and when pwdChangedTime is missing as well, the branch under `if (!changed)` calls `Unknown` with a text that the directory keeps no change or expiry time. That is accurate for a server with password policy support whose attributes the bind identity may not read. It is less helpful for a plain RFC 2307 directory, where the password's age is kept in the shadow attributes of the same entry.

The cause is simply that these attributes are never requested, so nothing later can look at them. Take a user with shadowLastChange 19675, shadowMax 90 and shadowWarning 7, and neither of the server's own times. Today the state is LDAP_PWD_EXPIRY_UNKNOWN, whatever the date. The login notice code also calls `UserPasswordExpiry`, so such a user probably gets no warning before the password runs out.

The data needs no second search. `FindUser` already takes a list of attributes and leaves the search on the entry found, so I add the three shadow names to that list and read them through the same `ScopedSearch`. A separate query would cost another run of the search tool and could fail on its own.

The order of the sources matters. passwordExpirationTime and pwdChangedTime are maintained by the server that enforces the expiry, while shadow attributes are only data that login clients evaluate, and they can be left over from an older setup. I therefore consult them only inside the `!changed` branch. A user who has either of the server's times takes the same path as before, even with stale shadow values beside them.

I considered also using the shadow attributes when pwdChangedTime exists but its policy entry cannot be read. I decided against it: a pwdChangedTime shows that a server policy is probably in force, and a shadow rule in its place could state a date that the server does not follow. An honest unknown is better there.

The arithmetic has to follow the usual Unix rule. A login client compares whole days and demands a new password when today minus shadowLastChange is greater than shadowMax. The password is thus still good on day shadowLastChange + shadowMax and expires when the next day begins. The expiry in seconds is (shadowLastChange + shadowMax + 1) * 86400; without the added day, users would be called expired a day before their login refuses the password.

For the example, that gives day 19766, or 1707782400 seconds. The warning of 7 days is 604800 seconds, so the notice becomes due at 1707177600, the start of day 19759. `Expires` already tests `expiry <= now` for the state and `expiry - warningSeconds <= now` for the notice, and both tests then agree with the day-based rule, so the new source can use it unchanged.

A shadowLastChange of 0 is special: it does not mean January 1970 but asks for a new password at the next login, whatever shadowMax says. The Active Directory code has the same case for a computed time of 0, where it sets the expired state, the warning days and the notice by hand. I move those three assignments into `MustChange` and call it from both places. For Active Directory the values stay the same, with `kAdWarningDays` passed as the period.

Several values mean that the password does not expire. A negative shadowLastChange or shadowMax is how an empty shadow field is commonly written, and 99999 is the customary maximum for accounts without expiry. All of these give LDAP_PWD_EXPIRY_NEVER. Without the test for 99999, such a user would be shown an expiry date more than 270 years after the last change, which is formally correct but useless.

A missing shadowMax is harder to judge. It can mean that there is no maximum, but it can equally mean that the bind identity may not read the attribute. Reporting never would be an assertion that the data does not support, so unless shadowLastChange is 0, `FromShadow` returns false and the present reason is given. An entry without any shadow attributes ends in the same way.

Malformed numbers need care as well. `ReadNumber` returns 0 for text without digits, and for shadowLastChange that would turn a garbled value into a demand to change the password. I therefore add `ReadDays`, which accepts only text that is a number to its end. A shadowLastChange or shadowMax that fails this check, with both attributes present, gives an unknown state whose reason quotes the value. For shadowWarning, `ReadNumber` is good enough, since 0 simply means no warning period, and a negative value is raised to 0.

I also set an upper limit for shadowLastChange at 2932896, which is the last day of the year 9999. A likely mistake is to store seconds instead of days: 1700000000 taken as days would lie millions of years ahead and show the password as valid forever. With the limit it is reported as no day number. The limit also keeps the later sum and multiplication far from overflow, even though `strtoll` returns its largest value for longer digit strings.

The change of state that callers notice is limited to users on these other servers who have neither of the server's times but do have usable shadow data. Their state changes from unknown to valid, expired or never, and szSource names the shadow attributes used. The return value remains 1 because the user was found. The comment at the top of the code and the one above `FromOtherServer` list the sources, so both have to mention the new one.

A test should pin the boundary with dates relative to today: with shadowMax 90, a change 90 days ago is still valid and one 91 days ago is expired. Further cases are a shadowLastChange of 0 with and without shadowMax, a shadowMax of -1 and of 99999, a missing shadowMax that keeps the present reason, a shadowLastChange given in seconds, and a user with both pwdChangedTime and shadow values, for whom the shadow values must have no effect. The Active Directory value 0 deserves a check too, because its assignments now go through `MustChange`.

@@ -1,7 +1,10 @@
 // A user's password expiry as the joined directory states it: the appliance's
 // own policy entry, Active Directory's computed expiry time, 389 Directory
-// Server's passwordExpirationTime, or OpenLDAP's ppolicy (pwdChangedTime plus
-// the policy's pwdMaxAge). When none of them applies, the record says why.
+// Server's passwordExpirationTime, OpenLDAP's ppolicy (pwdChangedTime plus
+// the policy's pwdMaxAge), or the RFC 2307 shadow attributes of the user's
+// entry (shadowLastChange plus shadowMax) where the server keeps no time of its
+// own. When none of them applies, the record says why.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 // Windows prompts for a new password 5 days before it expires; AD publishes no period.
 constexpr int kAdWarningDays = 5;
 
+// The customary shadowMax of an account whose password does not expire; larger values mean the same.
+constexpr int64_t kShadowNoMaximum = 99999;
+
+// 9999-12-31 in days since 1970. A larger shadowLastChange is no day number; most likely somebody
+// stored seconds.
+constexpr int64_t kShadowLastDay = 2932896;
+
 // The fixed "%s" format keeps a percent sign in a DN or a server's value from being read as a
 // conversion. Text longer than cb - 1 characters is cut, and the field still ends in a NUL.
 void Say(char *dst, size_t cb, const std::string &text) { std::snprintf(dst, cb, "%s", text.c_str()); }
@@ -58,6 +68,14 @@
     e->blNoticeDue = expiry - warningSeconds <= now ? 1 : 0;
 }
 
+// The state of a password that must be changed at the next logon. There is no expiry time to give,
+// so nExpiryTime and nDaysLeft are left alone; the notice is due at once.
+void MustChange(VEXOLDAP_PWD_EXPIRY *e, int32_t warningDays) {
+    e->nState = LDAP_PWD_EXPIRY_EXPIRED;
+    e->nWarningDays = warningDays;
+    e->blNoticeDue = 1;
+}
+
 // One entry below the base selected by filter, with attrs: 1 read, 0 none, -1 failure.
 int FindUser(const VEXOLDAP_HOST *pHost, const std::string &filter, std::initializer_list<const char *> attrs,
              ScopedSearch &s) {
@@ -144,9 +162,7 @@
     // Zero is not a date and must not reach the conversion below. nExpiryTime and nDaysLeft keep
     // the 0 the caller's memset gave them.
     if (v == 0) {  // the password must be changed at the next logon
-        e->nState = LDAP_PWD_EXPIRY_EXPIRED;
-        e->nWarningDays = kAdWarningDays;
-        e->blNoticeDue = 1;
+        MustChange(e, kAdWarningDays);
         return 1;
     }
     // The value counts 100-nanosecond steps since 1601: 133444736000000000 corresponds to Unix
@@ -170,13 +186,68 @@
     return true;
 }
 
+// The number of days in text; false, with *days unchanged, when text is not a number to its end.
+// ReadNumber would give 0 for such a text, and 0 has a meaning of its own in shadowLastChange.
+bool ReadDays(const char *text, int64_t *days) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *days = v;
+    return true;
+}
+
+// The expiry by the RFC 2307 shadow attributes of the entry user stands on, which count in days
+// since 1970. True when they settled the record, also as unknown with its reason; false, with the
+// record untouched, when the entry does not have the attributes needed.
+bool FromShadow(const ScopedSearch &user, VEXOLDAP_PWD_EXPIRY *e) {
+    const char *changed = user.First("shadowLastChange");
+    if (!changed) return false;
+    int64_t lastDay = 0, maxDays = 0;
+    const bool readable = ReadDays(changed, &lastDay) && lastDay <= kShadowLastDay;
+    // A negative period is the shadow file's empty field: no warning.
+    const int32_t warningDays = std::max<int32_t>(ReadNumber(user.First("shadowWarning")), 0);
+    // Day 0 is not a date: it asks for a new password at the next login, whatever the maximum is.
+    if (readable && lastDay == 0) {
+        Say(e->szSource, sizeof e->szSource, "shadowLastChange");
+        MustChange(e, warningDays);
+        return true;
+    }
+    // Without shadowMax it stays open whether there is no maximum or this bind identity may not
+    // read it, so nothing is claimed here.
+    const char *max = user.First("shadowMax");
+    if (!max) return false;
+    Say(e->szSource, sizeof e->szSource, "shadowLastChange and shadowMax");
+    if (!readable) {
+        Unknown(e, std::string("shadowLastChange \"") + changed + "\" is no day number");
+        return true;
+    }
+    if (!ReadDays(max, &maxDays)) {
+        Unknown(e, std::string("shadowMax \"") + max + "\" is no number of days");
+        return true;
+    }
+    // Negative values stand for empty fields, which turn the ageing off.
+    if (lastDay < 0 || maxDays < 0 || maxDays >= kShadowNoMaximum) {
+        e->nState = LDAP_PWD_EXPIRY_NEVER;
+        return true;
+    }
+    // A login refuses the password once more than shadowMax days have passed, so it is still good
+    // on day lastDay + maxDays and expires when the next day begins. A change on day 19675 with a
+    // shadowMax of 90 expires at the start of day 19766, Unix time 1707782400.
+    Expires(e, (lastDay + maxDays + 1) * 86400, static_cast<int64_t>(warningDays) * 86400);
+    return true;
+}
+
 // Tries the finished expiry time first, since it needs no arithmetic, and falls back to change
-// time plus maximum age. Once the user is found the result is 1, also when szReason has to explain
-// an unknown expiry.
+// time plus maximum age. The shadow attributes come last, only for a user with neither of these
+// times: login clients evaluate them, while the server itself enforces the other two. Once the
+// user is found the result is 1, also when szReason has to explain an unknown expiry.
 Status FromOtherServer(const VEXOLDAP_HOST *pHost, const char *szUID, VEXOLDAP_PWD_EXPIRY *e) {
     ScopedSearch user;
     const std::string filter = "(&(objectClass=posixAccount)(uid=" + EscapeFilterValue(szUID) + "))";
-    const int rc = FindUser(pHost, filter, {"passwordExpirationTime", "pwdChangedTime", "pwdPolicySubentry"}, user);
+    const int rc = FindUser(pHost, filter,
+                            {"passwordExpirationTime", "pwdChangedTime", "pwdPolicySubentry", "shadowLastChange",
+                             "shadowMax", "shadowWarning"},
+                            user);
     if (rc <= 0) return rc;
     int64_t t = 0;
     if (const char *v = user.First("passwordExpirationTime")) {  // 389 Directory Server
@@ -196,6 +267,9 @@
     }
     const char *changed = user.First("pwdChangedTime");
     if (!changed) {
+        // The server keeps no time of its own for this user; the entry may still state the
+        // password's age for login clients.
+        if (FromShadow(user, e)) return 1;
         Unknown(e,
                 "the directory keeps no password change or expiry time of the user that this bind identity "
                 "may read (no pwdChangedTime, no passwordExpirationTime)");
